Supply voltages, AC and DC currents, the brew piston position count, the subsystem temperature and the water pump speed go to the cloud in 16-bit fields. When a reading is too large for its field, the extra bits are lost and a different, believable number arrives: a piston at 4000 counts is reported as -2553.6.

Such a reading should be reported as the nearest value its field can hold, so that an extreme value still looks extreme and keeps its sign. Readings that fit, rounding, element ids and payload layout must stay exactly as they are.

The encoders for elements 237, 238, 240, 241, 242, 332 and 363 share one pattern. They scale a float with `scaleU`, `scaleS` or `scaleA`, cast the result to `quint16` and pass that to `be16`. The scale functions return 32-bit integers, so the cast is the point where information can disappear. It keeps the low 16 bits and says nothing about the rest.

The brew piston position count shows the problem best. The comment in `SendBrewPistonPositionCount` states that the field holds -3276.8 to 3276.7, yet the code does nothing when a reading lies outside that range. For 4000 counts, `scaleA(4000, 10)` gives 40000, which travels as 0x9C40. A receiver that reads the field as signed sees -25536 tenths, which is -2553.6 counts. Both the size and the sign are wrong, and nothing marks the value as bad.

The unsigned fields fail in a different way. A pump speed of 7000 scales to 70000, whose low 16 bits are 4464, so the cloud reads 446.4. A voltage just past the end of its field, 6553.6, scales to 65536 and goes out as zero. A real supply will hardly reach that voltage, but a faulty reading can, and a faulty reading is what someone looking at this data wants to notice. The callers pass on what the control board or the machine state holds, converted to float, so I do not want to rely on the values being reasonable.

I want each of these fields to stop at its limit. With that, 4000 counts goes out as 0x7FFF and reads as 3276.7, and -4000 counts goes out as 0x8000 and reads as -3276.8. A pump speed of 7000 goes out as 0xFFFF and reads as 6553.5. The number is still not the true one, but it sits at the end of the scale on the correct side, which is the most a field of this width can express.

The limit belongs where a scaled integer becomes a field, so I add two small helpers to the anonymous namespace, `fieldU16` and `fieldS16`. They limit the value and then call `be16`. Two are needed because the range depends on how the field is read: 40000 is a valid unsigned value and an impossible signed one. The name at each call then also shows whether the field is signed, which today only the scale function and some of the comments tell.

I considered limiting inside `scaleS` and `scaleA` instead, but these return `qint32`, and nothing in their names or results ties them to a 16-bit field. Cutting their range to 16 bits could surprise another user of them. Limiting in `be16` cannot work, because its parameter is already a `quint16` and the upper bits are gone by then. Comparing the floats before scaling would need separate limits for factor 10 and factor 100, and the rounding near each limit would have to be worked out again. Widening the fields is out of the question, since the gateway and the cloud rely on the layout.

Leaving out an impossible reading would be another option, but these encoders answer requests. A request that gets no answer is harder to interpret than a reading at full scale, so I keep sending exactly one frame per call.

There is a second conversion to take care of. `scaleS` and `scaleA` convert a double to `qint32` directly, and that is undefined when the double does not fit. A current of 300000000 scales to 3000000000, which is above 2147483647, so `fieldS16` could receive an arbitrary number and limit it to the wrong end. I therefore add `limitedS32`, which bounds the double before the cast, and use it in both functions. `scaleU` takes the same precaution for its own range, so it needs no change.

Infinity is covered by the same bound and ends at the limit on its own side. A reading that is not a number has no side at all. From the way `qBound` compares its arguments, it probably ends at the lower bound and so goes out as -32768 in a signed field. That is no meaningful reading, but the conversion is at least defined, where the present cast of such a value is not. I do not give it a special code, because the receiver would have to know about that code.

Readings inside the range keep their bytes, because the limits only apply to integers that 16 bits cannot hold. 23.96 V is still sent as 240, -1.26 A as 0xFFF3 and 93.456 degrees as 9346. The largest values that fit are untouched too: 6553.5 V gives 65535 both before and after. Rounding happens in the scale functions ahead of the limit, and I leave it alone. The comment about the cast that keeps 16 bits becomes wrong, so I reword it, and I state the limits beside the other fields as well.

A test should capture the payloads and check both sides of each limit. For the position count, 3276.7 must give 0x7FFF as it does now. 3276.75 is a useful case, because it rounds up to 32768 and today flips to -3276.8, while it should stay at 0x7FFF. 4000 and -4000 should give 0x7FFF and 0x8000. For temperature, 400 degrees scales to 40000 and is read back today as -255.36, and it should become 327.67.

For the unsigned fields, 6553.5 and 6553.6 should both give 0xFFFF, with one check on a voltage and one on the pump speed. `scaleS` and `scaleA` can be called directly with a very large positive and a very large negative input, expecting the two ends of `qint32`. A few ordinary readings belong in the same test, so that it also pins down that normal answers do not move. Since the encoders are separate functions, I would run at least one reading beyond the limit through each of the seven.

@@ -25,6 +25,30 @@
 {
     return char(on ? QuelmLinkData_c::QL_BOOL_TRUE : QuelmLinkData_c::QL_BOOL_FALSE);
 }
+
+// The limits of the 16-bit reading fields, in the units the field is sent in.
+constexpr quint32 FIELD_U16_MAX = 65535;
+constexpr qint32 FIELD_S16_MIN = -32768;
+constexpr qint32 FIELD_S16_MAX = 32767;
+
+// A scaled reading as qint32, stopped at the ends of that type: converting a double outside them
+// is undefined.
+qint32 limitedS32(double v)
+{
+    return qint32(qBound(-2147483648.0, v, 2147483647.0));
+}
+// A scaled reading as an unsigned 16-bit field. One that is too large goes out as the largest
+// value of the field; its low 16 bits alone would pass for an ordinary reading (70000 as 4464).
+QByteArray fieldU16(quint32 v)
+{
+    return be16(quint16(qMin(v, FIELD_U16_MAX)));
+}
+// The same for a signed field, sent as two's complement. One that does not fit goes out as the
+// limit on its own side; its low 16 bits alone could change the sign (40000 to -25536).
+QByteArray fieldS16(qint32 v)
+{
+    return be16(quint16(qBound(FIELD_S16_MIN, v, FIELD_S16_MAX)));
+}
 } // namespace
 
 // Rounds to the nearest whole number by adding a half and truncating: 23.96 with k = 10 gives
@@ -40,7 +64,8 @@
 
 qint32 QuelmLinkData_c::scaleS(float x, float k)
 {
-    return qint32(std::trunc(double(x) * double(k) + 0.5));
+    // Limited before the cast, as scaleU does for its own range.
+    return limitedS32(std::trunc(double(x) * double(k) + 0.5));
 }
 
 // Rounds halves away from zero, so a value and its negative get the same magnitude: -1.26 with k =
@@ -49,7 +74,8 @@
 qint32 QuelmLinkData_c::scaleA(float x, float k)
 {
     const double v = double(x) * double(k);
-    return qint32(std::trunc(x > 0 ? v + 0.5 : v - 0.5));
+    // Limited before the cast too, so a huge reading keeps its sign.
+    return limitedS32(std::trunc(x > 0 ? v + 0.5 : v - 0.5));
 }
 
 // Fills m_RequestHash with one handler per element id. A handler only emits a signal; the answer
@@ -240,32 +266,36 @@
 
 void QuelmLinkData_c::SendSupplyVoltage24V(float volts)
 {
-    // Sent in tenths of a volt, so 23.96 goes out as 240. The cast keeps 16 bits, which is enough
-    // up to 6553.5.
-    send(QuelmLinkComm_c::QL_MSG_DATA, 237, one(0) + be16(quint16(scaleU(volts, 10))));
+    // Sent in tenths of a volt, so 23.96 goes out as 240. The field reaches up to 6553.5, and a
+    // higher reading is sent as that limit.
+    send(QuelmLinkComm_c::QL_MSG_DATA, 237, one(0) + fieldU16(scaleU(volts, 10)));
 }
 
 void QuelmLinkData_c::SendSupplyVoltage5V(float volts)
 {
-    send(QuelmLinkComm_c::QL_MSG_DATA, 238, one(0) + be16(quint16(scaleU(volts, 10))));
+    // Tenths of a volt with the same limit as element 237.
+    send(QuelmLinkComm_c::QL_MSG_DATA, 238, one(0) + fieldU16(scaleU(volts, 10)));
 }
 
 void QuelmLinkData_c::SendCurrentAC(float amperes)
 {
     // Current can be negative, hence scaleA: -1.26 becomes -13 and travels as 0xFFF3, to be read
-    // back as a signed 16-bit value.
-    send(QuelmLinkComm_c::QL_MSG_DATA, 240, one(0) + be16(quint16(scaleA(amperes, 10))));
+    // back as a signed 16-bit value. A reading outside -3276.8 to 3276.7 is sent as the nearer of
+    // the two.
+    send(QuelmLinkComm_c::QL_MSG_DATA, 240, one(0) + fieldS16(scaleA(amperes, 10)));
 }
 
 void QuelmLinkData_c::SendCurrentDC(float amperes)
 {
-    send(QuelmLinkComm_c::QL_MSG_DATA, 241, one(0) + be16(quint16(scaleA(amperes, 10))));
+    // Signed tenths of an ampere with the same limits as element 240.
+    send(QuelmLinkComm_c::QL_MSG_DATA, 241, one(0) + fieldS16(scaleA(amperes, 10)));
 }
 
 void QuelmLinkData_c::SendBrewPistonPositionCount(quint8 subsystem, float counts)
 {
-    // Signed tenths of a count in 16 bits, which hold -3276.8 to 3276.7.
-    send(QuelmLinkComm_c::QL_MSG_DATA, 242, one(subsystem) + be16(quint16(scaleA(counts, 10))));
+    // Signed tenths of a count in 16 bits, which hold -3276.8 to 3276.7. A position beyond that is
+    // sent as the nearer limit: 4000 goes out as 3276.7, not as a negative count.
+    send(QuelmLinkComm_c::QL_MSG_DATA, 242, one(subsystem) + fieldS16(scaleA(counts, 10)));
 }
 
 void QuelmLinkData_c::SendBrewPistonHomePositionSwitch(bool on)
@@ -299,13 +329,15 @@
 void QuelmLinkData_c::sendTemperature(quint8 subsystem, float celsius)
 {
     // Hundredths of a degree, unlike the tenths of element 200: 93.456 goes out as 9346. As a
-    // signed 16-bit value this reaches up to 327.67.
-    send(QuelmLinkComm_c::QL_MSG_DATA, 332, one(subsystem) + be16(quint16(scaleS(celsius, 100))));
+    // signed 16-bit value this reaches from -327.68 up to 327.67, and a reading outside is sent as
+    // the nearer limit.
+    send(QuelmLinkComm_c::QL_MSG_DATA, 332, one(subsystem) + fieldS16(scaleS(celsius, 100)));
 }
 
 void QuelmLinkData_c::sendWaterPumpSpeed(float speed)
 {
-    send(QuelmLinkComm_c::QL_MSG_DATA, 363, one(0) + be16(quint16(scaleU(speed, 10))));
+    // Unsigned tenths: a speed above 6553.5 is sent as 6553.5.
+    send(QuelmLinkComm_c::QL_MSG_DATA, 363, one(0) + fieldU16(scaleU(speed, 10)));
 }
 
 void QuelmLinkData_c::SendMachineStatus(quint8 subsystem, quint8 status)
